The filter comparison in the library model tests can pass on output that holds no numbers. A Butterworth model that prints nan at step after step still shows a worst difference of 0, so the test meant to hold it to scipy succeeds. Printed values with stray text behind the digits are also read as good numbers, and the loops' lock check would pass if no printed time reached 0.1 s. Values that are not numbers, and checks that compare nothing, should fail, and a failed filter or lock comparison should say at which step.

The trouble starts in the filter comparison. It collects the largest difference with `same = std::max(same, std::fabs(got[k] - want[k]))`, and does the same for `lagged`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. A NaN difference is therefore dropped and the earlier maximum stays.

Suppose the model prints nan at every step from the second on. `std::stod` accepts the text "nan", so `got` has the right length and the size check holds. Both `same` and `lagged` stay at their initial 0, and `EXPECT_LT(std::min(same, lagged), 1e-9)` compares 0 with 1e-9 and passes. This is the worst failure a recursive filter can have, because a NaN in its state normally stays there, and it is exactly the one the test lets through.

The phase-locked loop test uses the same `std::max` pattern for `worst`. A NaN angle does not get past it, because `EXPECT_GE(theta[k], 0)` fails for a NaN. It has a different hole, though. Only steps with `t[k] >= 0.1` enter `worst`, and `t` comes from the printed output. If the printed times were wrong and stayed below 0.1, nothing would be compared, `worst` would remain 0 and the bound of 1e-3 would hold.

The third weakness is in `outputs`, which reads the printed column. `std::stod` converts the leading part of a text and ignores the rest, so an item "2x" becomes 2. An item without any number makes it throw, which does fail the test, but with an exception instead of a message about the model. A line that lacks the column adds nothing at all, so every later value moves up one place. The size checks notice the shorter vector, but they cannot say which step was short.

I want one rule for all of this: whatever cannot be read as a number becomes a NaN in its own step's place, and a NaN can never satisfy a bound. The reader then always returns one value for each line that starts with a time, and the comparison decides that the result is bad.

For the reading I add a small function, `number`, built on `std::strtod`. It returns the value only if something was converted and nothing but blanks or a carriage return follows. I prefer `std::strtod` to `std::stod` with its position argument because `std::stod` throws for text without a number, and may throw for a result too small for a normal double. A decaying filter output could legitimately be that small, and it should be compared like any other value.

For the comparison I add a class, `Worst`, that takes the step and the difference. It counts a NaN as infinite, keeps the largest magnitude and remembers the step where that magnitude first occurred. Before anything is added its value is infinite, so a loop that never reaches its comparison fails its bound as well. Replacing the maximum by an `EXPECT_NEAR` for each step would also catch a NaN, but it does not suit the filter test. There the output may agree with the reference either directly or one step late, and that choice can only be made after both whole series have been compared.

With the all-nan example, each call of `same.add` and `lagged.add` now receives a NaN. Both values become infinite with step 1 recorded, the smaller of them is infinite, and the bound of 1e-9 fails. With ordinary numbers the result is the same maximum as today: differences of -0.5 and 0.25 give 0.5 either way, so a filter that passes on real numbers keeps passing at the same tolerance.

The loop over the filter output starts at step 1, because the lagged comparison needs a previous reference value. The first output is therefore in neither comparison, and a NaN there would still go unnoticed. I check separately that `got[0]` is finite. I do not hold it to a reference value, since which reference value it belongs to depends on whether the output trails. I also compare the output's length with `rows.size()`, so that two equally short series cannot agree with each other.

In the loop test I check each printed time against `k * dt`, to within a tenth of a step. The angle check already relies on that relation, since it computes the expected angle from `t[k]` while the set is fed step by step. If the time is right at every step, the window from 0.1 s on is certain to be filled. It also guards the frequency check of `PLLDQT`, which selects its steps by the same times. The printed time is probably precise to far better than 1e-5 s, given how closely the angle has to agree.

The length check there moves from `theta` to `t`. With the new reader both vectors have one entry for every line that starts with a digit, so they are always equally long, and checking either one covers both. A missing angle no longer shows up as a wrong length. It shows up as a NaN at its own step, which fails the range checks, and from 0.1 s on it also makes the worst difference infinite.

These helpers now carry the strictness, so they deserve tests of their own, without running any model. One gives `outputs` a short text with a header, an indented written line, a nan, a missing column, an empty column, "2x" and a value with blanks and a carriage return around it. The times must come back as six values from 0 to 0.5. The second column must also have six entries: 1.5 first, -3 last and NaN for the four between. The present reader gives only four values for that column, with 2 for the item "2x".

The second test pins down `Worst`. With nothing added its value is infinite. After -0.5 at step 1 and 0.25 at step 2 it is 0.5 at step 1. After a NaN at step 3 it is infinite at step 3, and neither a later small difference nor a second NaN moves it. That last part matters for the failure message, because the first bad step is where someone would begin looking in the model.

No tolerance changes, and the choice between direct and trailing agreement stays as it is. The filter and loop messages gain the step of the worst difference beside the values they already print or compare. The header needs `<cctype>` for the `std::isdigit` call in the reader, `<cstdlib>` for `std::strtod` and `<limits>` for the NaN and infinity constants.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 fs::path archivePath() { return testsupport::binaryDir() / "library" / "Rorazod.scl"; }
 
@@ -149,8 +154,22 @@
     return rows;
 }
 
+// The number `item` holds, blanks around it allowed; NaN when it holds none
+// or anything besides.
+double number(const std::string& item)
+{
+    const char* begin = item.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end == begin || item.find_first_not_of(" \t\r", std::size_t(end - begin)) != std::string::npos)
+        return kNaN;
+    return x;
+}
+
 // Column `column` of the printed outputs: the lines that start with the
-// step's time (the header and the written lines do not).
+// step's time (the header and the written lines do not). Every such line
+// gives one value, NaN where the column is missing or is no number, so that
+// a value's place is its step.
 std::vector<double> outputs(const std::string& out, int column)
 {
     std::vector<double> v;
@@ -159,12 +178,37 @@
             continue;
         std::istringstream in(l);
         std::string item;
+        double value = kNaN;
         for (int c = 0; c <= column && std::getline(in, item, ','); ++c)
             if (c == column)
-                v.push_back(std::stod(item));
+                value = number(item);
+        v.push_back(value);
     }
     return v;
 }
+
+// The largest of the differences added and the step it first came at.
+// std::max passes over a NaN; here it counts as infinite, so that no bound
+// holds for it. No bound holds either while nothing has been added.
+class Worst {
+public:
+    void add(std::size_t step, double difference)
+    {
+        const double size = std::isnan(difference) ? kInfinity : std::fabs(difference);
+        if (!any_ || size > value_) {
+            value_ = size;
+            step_ = step;
+        }
+        any_ = true;
+    }
+    double value() const { return value_; }
+    std::size_t step() const { return step_; }
+
+private:
+    bool any_ = false;
+    double value_ = kInfinity;
+    std::size_t step_ = 0;
+};
 
 double angleDiff(double a, double b)
 {
@@ -196,6 +240,45 @@
 }
 
 } // namespace
+
+// What the output reader cannot take as a number stays in its step's place
+// as NaN; the header and the written lines give no value.
+TEST(LibraryModelsHelpers, OutputsKeepTheStepOfAValueThatIsNoNumber)
+{
+    const std::string out = "t,y\n"
+                            "0,1.5\n"
+                            " 7 8 9\n"
+                            "0.1,nan\n"
+                            "0.2\n"
+                            "0.3,\n"
+                            "0.4,2x\n"
+                            "0.5, -3 \r\n";
+    const std::vector<double> t = outputs(out, 0), y = outputs(out, 1);
+    const std::vector<double> times = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    EXPECT_EQ(t, times);
+    ASSERT_EQ(y.size(), times.size());
+    EXPECT_EQ(y[0], 1.5);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_TRUE(std::isnan(y[k])) << "step " << k << ": " << y[k];
+    EXPECT_EQ(y[5], -3);
+}
+
+// A comparison that saw a NaN, or saw nothing, is within no bound; the step
+// is that of the first of the largest differences.
+TEST(LibraryModelsHelpers, WorstDifferenceIsInfiniteForNaNAndForNothing)
+{
+    Worst worst;
+    EXPECT_EQ(worst.value(), kInfinity);
+    worst.add(1, -0.5);
+    worst.add(2, 0.25);
+    EXPECT_EQ(worst.value(), 0.5);
+    EXPECT_EQ(worst.step(), 1u);
+    worst.add(3, kNaN);
+    worst.add(4, 0.25);
+    worst.add(5, kNaN);
+    EXPECT_EQ(worst.value(), kInfinity);
+    EXPECT_EQ(worst.step(), 3u);
+}
 
 // A 50 Hz set with a third harmonic: one cycle up to the probe's time gives
 // the fundamental's magnitude and angle; the listing reader puts them into
@@ -424,14 +507,19 @@
         for (const std::string& l : lines(ref))
             if (!l.empty())
                 want.push_back(std::stod(l));
+        ASSERT_EQ(got.size(), rows.size()) << name;
         ASSERT_EQ(got.size(), want.size()) << name;
+        // The first step is in neither comparison below: it has to be a number.
+        EXPECT_TRUE(std::isfinite(got[0])) << name << ": " << got[0];
         // The model's output may trail the reference by one step.
-        double same = 0, lagged = 0;
+        Worst same, lagged;
         for (std::size_t k = 1; k < got.size(); ++k) {
-            same = std::max(same, std::fabs(got[k] - want[k]));
-            lagged = std::max(lagged, std::fabs(got[k] - want[k - 1]));
+            same.add(k, got[k] - want[k]);
+            lagged.add(k, got[k] - want[k - 1]);
         }
-        EXPECT_LT(std::min(same, lagged), 1e-9) << name << ": " << same << " " << lagged;
+        EXPECT_LT(std::min(same.value(), lagged.value()), 1e-9)
+            << name << ": " << same.value() << " at step " << same.step() << ", trailing " << lagged.value()
+            << " at step " << lagged.step();
     }
 }
 
@@ -480,15 +568,17 @@
         // f0, Kp, Ki as the library gives them
         const std::string out = run(name, dt, rows, "50,300,25000");
         const std::vector<double> t = outputs(out, 0), theta = outputs(out, 1);
-        ASSERT_EQ(theta.size(), rows.size()) << name << out.substr(0, 2000);
-        double worst = 0;
+        ASSERT_EQ(t.size(), rows.size()) << name << out.substr(0, 2000);
+        Worst worst;
         for (std::size_t k = 0; k < t.size(); ++k) {
+            // The printed times choose the steps compared: they have to be right.
+            ASSERT_NEAR(t[k], double(k) * dt, 0.1 * dt) << name << " at step " << k;
             EXPECT_GE(theta[k], 0) << name;
             EXPECT_LT(theta[k], 2 * kPi) << name;
             if (t[k] >= 0.1)
-                worst = std::max(worst, std::fabs(angleDiff(theta[k], w * t[k] + phi)));
+                worst.add(k, angleDiff(theta[k], w * t[k] + phi));
         }
-        EXPECT_LT(worst, 1e-3) << name;
+        EXPECT_LT(worst.value(), 1e-3) << name << " at step " << worst.step();
         if (std::string(name) == "PLLDQT") {
             const std::vector<double> f = outputs(out, 2);
             ASSERT_EQ(f.size(), t.size());
